Several checks in the remapper tests pass even when the behaviour they name is broken, because state left by an earlier step already satisfies them. On a desktop build, the start-up check finds the set the test itself has just installed. D-pad LEFT is checked for stray digits only after its release, which would clear them. A cancelled capture can be credited with the previous case's notification, and a key still down from an earlier press can pass for a new one. Make these checks depend on the step they follow, so that a regression there fails. The program itself stays as it is.

The weakness here is in what the tests can detect, not in the remapper. A check is only worth something if the state before the action differs from the state it expects afterwards. In several places in these tests the two are the same, or can be, so the check holds whether or not the action does its job.

The clearest case is the end of HandheldAndDesktopTables. The loop runs over 1 and then 0, so the desktop set is in ctrl_remaps when the loop ends. The test then calls sdl_keyboard_init and compares the target of record 6 with SDLK_RETURN or SDLK_SPACE, depending on CTRL_REMAPS_FOR_HANDHELD. On a desktop build that constant is 0, so the expected value is SDLK_SPACE, and the last round of the loop has just put SDLK_SPACE there. If sdl_keyboard_init stopped installing anything, the comparison would still succeed.

The same test has a quieter gap for the records from 26 on. They are expected to equal CTRL_REMAP_FREE, and the fixture frees the whole table before each test. ctrl_remaps_install_defaults is documented to free every record, but an install that skipped this would leave the same free records behind and pass.

One filler record solves both. I write LEFTOVER over all of ctrl_remaps before each install and again before sdl_keyboard_init. It binds joystick button 63 to SDLK_z, which is no default control, so any record that an install leaves alone fails the comparison. Installing the opposite set before sdl_keyboard_init would also repair the record 6 check, but it would say nothing about the free records, which are the same in both sets.

With the filler in place it makes sense to compare the whole table after start-up as well. That needs the layered expected record a second time, so I move that logic into expected_default, which takes the set and the record number. The order of the layers must stay: free, then handheld for the first 26, then desktop over records 4 to 11. The record 6 comparison stays too, because it states directly which set the build chose. On a desktop build with a start-up call that installs nothing, the present lines read SDLK_SPACE and pass. The new lines read SDLK_z in record 6 and fail, and every other record fails with it.

HandheldButtonsOnThePanels has a different form of the problem. It queues the press and the release of LEFT together, runs two passes and then expects held_count() to be 0. Suppose the remap to a cursor move were lost and LEFT typed SDLK_5. A keyboard record ends the call of keyboard_update, so the first pass would set keyboard_buffer[SDLK_5] to 1 and the second would set it back to 0. The present check reads 0 and passes, although the digit has been typed.

The buffer therefore has to be read while the key is down. I push the press, run one pass, expect a count of 0, and only then push the release and run the other pass. For the same fault the count is now 1 at the first check. The file selector loop gets the same sequence; at present it checks the selection alone and does not look at the key buffer at all. I keep the selection checks after the release, where they are today, because these tests do not need to settle whether a move happens on the press or on the release. One extra pass with the key held should be far too short for key repeat, whose default delay is 320 ms.

In SelectWithBOpensTheLoadStateDialog, B goes down twice: once when no program is known, and once more with the dialog. The test later expects SDLK_9 to be set, as proof that B still types its own key. If the first press typed 9 and its release did not clear it, that later check would be met by the old press. Expecting keyboard_buffer[SDLK_9] to be 0 after the first release closes this. I prefer that to clearing the buffer by hand, since a reset would hide a stuck key instead of reporting it.

The component loop in JoystickButtonIsBoundToTheSelectedKey has the same dependence. It presses button 3 in the emulator, on the virtual keyboard and in the save-state dialog, and expects SDLK_q to be 1 each time. The release follows, but nothing confirms it. A Q stuck from the emulator round would satisfy the other two rounds even if the button did nothing there. Expecting 0 after each release makes every round start from a key that is up, and the component number in the message shows which round failed.

In CancelCases the leftover is the notification. The loop resets the rewrite flag for each case but not the notification, and every case expects the same text, Remap/Cancelled. From the second case on, that text may simply be the one the previous case posted, unless arming replaces it, which I would still have to check. I post a neutral text right after arm_with_f9 and before the captured press. Placing it there also rules out a text posted by the arming itself. Its timeout is 0, so it is never due to be drawn, and replacing the notification record should have no effect on the capture.

No existing expectation is dropped or weakened. The added ones rest on documented behaviour: an install frees every record, cursor records do not reach the key buffer, and a release clears its key. What these tests should pin down afterwards is that each result comes from the step just before it. A start-up call that installs nothing, a digit typed under a cursor move, a key that stays down and a cancellation without a notice should each produce a failure at the place where it happens.

@@ -57,23 +57,40 @@
 
 using DefaultControls = ControlsFixture;
 
-// Builds each expected record in layers: free first, then the handheld record for the first 26,
+// A record that is no default control. Written over the whole of ctrl_remaps before an install, it
+// shows up wherever the install leaves a record alone.
+const ctrl_remap_t LEFTOVER = {COMP_ALL, 0, DEVICE_JOYSTICK, 63, K, SDLK_z, -1};
+
+// Builds the expected record in layers: free first, then the handheld record for the first 26,
 // then the desktop one over records 4 to 11. Record 6 shows the difference: SPACE types RETURN on
 // the handheld, but DESKTOP_BUTTONS[6 - 4] leaves it as SPACE.
+ctrl_remap_t expected_default(int handheld, int n) {
+  ctrl_remap_t expected = CTRL_REMAP_FREE;
+  if (n < 26) expected = HANDHELD_DEFAULTS[n];
+  // Has to come after the handheld assignment, which it overrides. The D-pad records 0 to 3
+  // and the panel records from 12 on are the same in both tables.
+  if (!handheld && n >= 4 && n < 12) expected = DESKTOP_BUTTONS[n - 4];
+  return expected;
+}
+
+// The fixture hands over a free table and each install leaves a valid one, so without the filler a
+// call that frees or installs nothing could go unnoticed.
 TEST_F(DefaultControls, HandheldAndDesktopTables) {
   for (int handheld : {1, 0}) {
+    for (ctrl_remap_t &entry : ctrl_remaps) entry = LEFTOVER;
     ctrl_remaps_install_defaults(handheld);
     for (int n = 0; n < MAX_CTRL_REMAPS; n++) {
-      ctrl_remap_t expected = CTRL_REMAP_FREE;
-      if (n < 26) expected = HANDHELD_DEFAULTS[n];
-      // Has to come after the handheld assignment, which it overrides. The D-pad records 0 to 3
-      // and the panel records from 12 on are the same in both tables.
-      if (!handheld && n >= 4 && n < 12) expected = DESKTOP_BUTTONS[n - 4];
-      EXPECT_TRUE(same(ctrl_remaps[n], expected)) << (handheld ? "handheld" : "desktop") << " record " << n;
+      EXPECT_TRUE(same(ctrl_remaps[n], expected_default(handheld, n)))
+          << (handheld ? "handheld" : "desktop") << " record " << n;
     }
   }
-  // The build installs its own set at start-up.
+  // The build installs its own set at start-up. The loop ends with the desktop set in place, which
+  // is just what a desktop build expects here, so it is overwritten first.
+  for (ctrl_remap_t &entry : ctrl_remaps) entry = LEFTOVER;
   sdl_keyboard_init();
+  for (int n = 0; n < MAX_CTRL_REMAPS; n++) {
+    EXPECT_TRUE(same(ctrl_remaps[n], expected_default(CTRL_REMAPS_FOR_HANDHELD, n))) << "start-up record " << n;
+  }
   // Record 6 has a different target in each table, so this one field tells which set the start-up
   // call installed.
   EXPECT_EQ(ctrl_remaps[6].remap_id, CTRL_REMAPS_FOR_HANDHELD ? SDLK_RETURN : SDLK_SPACE);
@@ -139,9 +156,12 @@
   // Load and Exit in the file selector.
   show(COMP_VKEYB);
   select_only(HS_VKEYB_J);
+  // The key buffer is read while LEFT is still down: the release would clear a digit typed by
+  // mistake, and a count taken only after it would be 0 either way.
   push_key(SDLK_LEFT, true);
+  pass();
+  EXPECT_EQ(held_count(), 0) << "LEFT typed a key on the virtual keyboard";
   push_key(SDLK_LEFT, false);
-  pass();
   pass();
   EXPECT_EQ(cursor_current_hotspot(COMP_VKEYB), HS_VKEYB_J - 1);
   EXPECT_EQ(held_count(), 0);
@@ -152,10 +172,12 @@
   // both controls.
   for (int expected : {HS_LDFILE_EXIT, HS_LDFILE_LOAD}) {
     push_key(SDLK_LEFT, true);
+    pass();
+    EXPECT_EQ(held_count(), 0) << "LEFT typed a key in the file selector";
     push_key(SDLK_LEFT, false);
     pass();
-    pass();
     EXPECT_EQ(get_selected_hotspot(COMP_LDFILE), expected);
+    EXPECT_EQ(held_count(), 0);
   }
 
   // On the virtual keyboard B presses the selected key, as a click would.
@@ -207,6 +229,9 @@
   EXPECT_EQ(save_state_dialog.state, 0);
   physical_key(SDLK_LALT, false);
   pass();
+  // B's own key has to be up again here. Otherwise the check at the end, that B still types it,
+  // could be met by this first press.
+  EXPECT_EQ(keyboard_buffer[SDLK_9], 0);
 
   // With a program known the dialog opens in load mode and holds the
   // emulator; the slots live below the working directory.
@@ -308,6 +333,8 @@
     EXPECT_EQ(keyboard_buffer[SDLK_q], 1) << component;
     push_joy_button(3, false);
     pass();
+    // A Q left down here would pass for the press in the next component.
+    EXPECT_EQ(keyboard_buffer[SDLK_q], 0) << component;
   }
 }
 
@@ -351,6 +378,9 @@
     std::memcpy(before, ctrl_remaps, sizeof before);
     rcfile.rewrite = 0;
     arm_with_f9();
+    // Every case expects the same text, Remap/Cancelled. Replacing the current notification keeps
+    // the one posted by the case before from answering for this capture.
+    notification_show("Remap", "Waiting", 0);
     if (c.push_keyboard) push_key(SDLK_m, true);
     else push_joy_button(3, true);
     pass();
